The schedule tests barely touch the edges of the collection period. The next-time checks all use a one-hour Periodo, so every series lands exactly on Fim or on midnight. The length of the period, and whether a moment lies inside it, have no direct check. Extend the tests to cover the seconds around Inicio, Fim and midnight, a Periodo that steps over Fim or midnight, and a Periodo longer than the period itself. Also cover a night period at the scheduler window that passes midnight without collecting at it. Existing checks must stay, and the program's behaviour must not change.

The period is the subtlest part of the schedule, because a Fim earlier than Inicio moves its end to the next day. The present checks of `Agenda::proximaColeta` pass `h` as the Periodo in both loops, once with Inicio at `8 * h` and once with Inicio at `22 * h`. With whole-hour values of Inicio and Fim, every series built that way has a member exactly on Fim, and the night series also has one exactly on midnight.

That regularity leaves room for errors to hide. A routine that wraps past midnight correctly only when a series time equals 0 would satisfy the present night rows, which expect 0 for a now of `23 * h + 1` and `h` for a now of 0. A routine that stops only when a series time equals Fim, instead of when it reaches or passes Fim, would not be exposed by these rows either.

The header also declares `duracaoPeriodo` and `dentroDoPeriodo`, and it documents them precisely: the period is half-open, a Fim before Inicio ends on the next day, and a length of 0 means no period. `proximaColeta` probably rests on both of them. When one of them is wrong, a failure in the next-time table only says that some result is off, whereas a direct check names the bound that moved.

I therefore give the two routines one table of their own. Each case holds Inicio, Fim, the expected length, the seconds that must be inside and the seconds that must be outside. For 08:00 to 17:00 the length is nine hours, 08:00:00 and 16:59:59 are inside, and 07:59:59 and 17:00:00 are outside. Keeping the length and the membership in the same row makes it plain that they describe the same period.

The special forms of Fim belong in that table too. Fim at 0 with Inicio at 08:00 gives sixteen hours, with 23:59:59 inside and 0 outside. A missing Fim gives length 0 and contains no second that I try. For Fim equal to Inicio I also expect length 0. The header does not spell that case out for `duracaoPeriodo`, but the present row for it in the next-time table is commented as having no period and expects Inicio, so a full day would contradict it.

For the next-time table with Inicio at 08:00, I add the seconds that the present rows skip. At 07:59:59 the answer is still 08:00, while at 08:00:00 it is 09:00, because a time that is now is not after now. At Fim itself, 17:00, the answer goes back to 08:00. With Fim at midnight and now also at midnight, the answer is 08:00 as well. The night rows get the same treatment at 21:59:59, 23:59:59, 00:59:59 and 02:00.

The more valuable addition is a Periodo that does not fit the hour. Take Inicio 22:00, Fim 02:00 and a Periodo of 3000 seconds, which is fifty minutes. The series is 22:00, 22:50, 23:40, 00:30 and 01:20, and the next step would be 02:10. With now at 23:40, the result must be 1800, which is 00:30 of the next day. The present night loop always passes `h`, so it never asks this question; its nearest row expects exactly 0. With now at 01:20 the result must be 22:00 again, because 02:10 lies past Fim.

The same idea applies by day. From 08:00 with a Periodo of 9000 seconds the times are 08:00, 10:30, 13:00 and 15:30. At 13:00 the next is 15:30, and at 15:30 it is 08:00, since 18:00 is beyond a Fim of 17:00. A Periodo of five hours inside the four-hour night leaves only Inicio, so now at 23:00 gives 22:00. Because Inicio and Periodo vary here, these cases need a separate table instead of more rows in the two loops that fix them.

The pure functions are not the whole path, so I also want the window exercised. The loop over Fim and Proxima Coleta that expects no collection has one case with 07:30:00 outside the period, where Fim is 07:00:00. I add 07:30:00 with Fim at 00:00:00 and with Fim at 10:00:00, where the time lies before Inicio and not after Fim. The expression that picks the tick's time already handles both, since it uses 07:30 for anything other than 08:00:00. The comment that speaks of the last case has to say the others instead.

The existing night test at the window uses a Periodo of 01:00:00, so it has a collection at midnight. I put a companion before it with 00:50:00. It ticks one second before and then at each moment, checks whether a collection took place, and compares `Edit7` afterwards. At 23:40 it expects one collection and 00:30:00 in `Edit7`; at midnight it expects none and the same text; at 02:10 it expects none and 22:00:00.

The one trap in that test is the second before midnight, which belongs to the previous date. Subtracting a second from a bare `QTime` of 00:00 wraps to 23:59:59 without changing the day, and the tick would then land almost a day late. I build a `QDateTime` for each moment and subtract the second from that, so the date follows without a special case.

I considered using `duracaoPeriodo` to compute the expected next times, but then an error shared by the routines would cancel out, so every expectation is written as a literal value. Nothing here needs a new include, because the optional and vector types come with the scheduler's header and the time types are already in use. No present check is dropped, and the opening comment only gains a mention of the period's bounds.

@@ -1,5 +1,5 @@
 // The shift and period schedule on the virtual clock: when slots fire,
-// late ticks, the period's next time, the counter reset, failures.
+// late ticks, the period's bounds and next time, the counter reset, failures.
 #include "agenda_teste.h"
 #include "link/transacao.h"
 
@@ -23,6 +23,31 @@
     for (const auto& c : casos)
         EXPECT_EQ(Agenda::lerHorario(c.texto), c.segundos) << c.texto;
     EXPECT_EQ(Agenda::textoHorario(8 * 3600 + 5), "08:00:05");
+}
+
+// The period is [Inicio, Fim): Inicio belongs to it and Fim does not. A Fim before Inicio, midnight
+// included, ends it on the next day. With no Fim, or Fim equal to Inicio, there is no period.
+TEST(Horario, ThePeriodHoldsInicioAndEndsRightBeforeFim) {
+    const int h = 3600;
+    const struct {
+        int inicio;
+        std::optional<int> fim;
+        int duracao;
+        std::vector<int> dentro, fora;
+    } casos[] = {
+        {8 * h, 17 * h, 9 * h, {8 * h, 17 * h - 1}, {0, 8 * h - 1, 17 * h}},
+        {8 * h, 0, 16 * h, {8 * h, 24 * h - 1}, {0, 8 * h - 1}},
+        {22 * h, 2 * h, 4 * h, {22 * h, 24 * h - 1, 0, 2 * h - 1}, {2 * h, 12 * h, 22 * h - 1}},
+        {8 * h, std::nullopt, 0, {}, {0, 8 * h, 17 * h}},
+        {8 * h, 8 * h, 0, {}, {8 * h - 1, 8 * h, 8 * h + 1}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Agenda::duracaoPeriodo(c.inicio, c.fim), c.duracao) << c.inicio;
+        for (int t : c.dentro)
+            EXPECT_TRUE(Agenda::dentroDoPeriodo(t, c.inicio, c.fim)) << c.duracao << " s, at " << t;
+        for (int t : c.fora)
+            EXPECT_FALSE(Agenda::dentroDoPeriodo(t, c.inicio, c.fim)) << c.duracao << " s, at " << t;
+    }
 }
 
 // proximaColeta takes Inicio, Periodo, Fim and now, all as seconds of the day. Example: at 10:30
@@ -43,13 +68,30 @@
         {10 * h, 0, 11 * h},               // Fim 00:00:00: the period runs to midnight
         {23 * h, 0, 8 * h},                // ... and not past it
         {10 * h, 8 * h, 8 * h},            // Fim equal to Inicio: no period
+        {8 * h - 1, 17 * h, 8 * h},        // one second early: Inicio is still ahead
+        {8 * h, 17 * h, 9 * h},            // Inicio is now: the second of the series
+        {17 * h, 17 * h, 8 * h},           // Fim is now
+        {0, 0, 8 * h},                     // Fim at midnight is now
     };
     for (const auto& c : casos)
         EXPECT_EQ(Agenda::proximaColeta(8 * h, h, c.fim, c.agora), c.esperado) << c.agora;
+    // A series need not land on Fim or on midnight: it steps over them.
+    const struct {
+        int inicio, periodo, fim, agora, esperado;
+    } passos[] = {
+        {8 * h, 9000, 17 * h, 13 * h, 15 * h + 1800},  // 08:00, 10:30, 13:00, 15:30
+        {8 * h, 9000, 17 * h, 15 * h + 1800, 8 * h},   // 18:00 is past Fim
+        {22 * h, 3000, 2 * h, 23 * h + 2400, 1800},    // 23:40, then 00:30
+        {22 * h, 3000, 2 * h, h + 1200, 22 * h},       // 01:20; 02:10 is past Fim
+        {22 * h, 5 * h, 2 * h, 23 * h, 22 * h},        // Periodo longer than the period: Inicio only
+    };
+    for (const auto& c : passos)
+        EXPECT_EQ(Agenda::proximaColeta(c.inicio, c.periodo, c.fim, c.agora), c.esperado) << c.agora;
     // A night period, 22:00 to 02:00, runs on past midnight.
     const struct {
         int agora, esperado;
-    } noite[] = {{21 * h, 22 * h}, {22 * h, 23 * h}, {23 * h + 1, 0}, {0, h}, {h, 22 * h}, {3 * h, 22 * h}};
+    } noite[] = {{21 * h, 22 * h}, {22 * h, 23 * h}, {23 * h + 1, 0}, {0, h}, {h, 22 * h}, {3 * h, 22 * h},
+                 {22 * h - 1, 22 * h}, {24 * h - 1, 0}, {h - 1, h}, {2 * h, 22 * h}};
     for (const auto& c : noite)
         EXPECT_EQ(Agenda::proximaColeta(22 * h, h, 2 * h, c.agora), c.esperado) << c.agora;
 }
@@ -268,13 +310,14 @@
 }
 
 TEST_F(Periodo, NeverCollectsWhenFimIsEmptyOrProximaColetaIsOutsideThePeriod) {
-    // Inicio is 08:00:00; Fim 07:00:00 makes a period to 07:00 of the next day.
+    // Inicio is 08:00:00; Fim 07:00:00 makes a period to 07:00 of the next day, 00:00:00 to midnight.
     for (const auto& [fim, proxima] : {std::pair{"", "08:00:00"}, std::pair{"08:00:00", "08:00:00"},
-                                       std::pair{"07:00:00", "07:30:00"}}) {
+                                       std::pair{"07:00:00", "07:30:00"}, std::pair{"00:00:00", "07:30:00"},
+                                       std::pair{"10:00:00", "07:30:00"}}) {
         a.janela.escreve("Edit8", fim);
         a.janela.escreve("Edit7", proxima);
         // The tick is placed at the written Proxima Coleta: 08:00:00 for the first two cases,
-        // 07:30:00 for the last.
+        // 07:30:00 for the others.
         const QTime t = Agenda::lerHorario(proxima) == 8 * 3600 ? QTime(8, 0, 0) : QTime(7, 30, 0);
         a.tique(t.addSecs(-1));
         a.tique(t);
@@ -471,6 +514,34 @@
     EXPECT_EQ(a.b.servo(3).contador(), 500u);
 }
 
+// Every 50 minutes from 22:00: after 23:40 comes 00:30, so midnight itself collects nothing.
+TEST_F(Periodo, ANightPeriodMayStepOverMidnightWithoutCollectingAtIt) {
+    a.janela.escreve("Edit5", "22:00:00");
+    a.janela.escreve("Edit6", "00:50:00");
+    a.janela.escreve("Edit8", "02:00:00");
+    a.em(QTime(21, 0, 0));
+    CalculaProximaColeta(a.app);
+    const struct {
+        int dias;
+        QTime hora;
+        int coletas;
+        const char* proxima;
+    } casos[] = {
+        {0, QTime(22, 0), 1, "22:50:00"}, {0, QTime(22, 50), 1, "23:40:00"}, {0, QTime(23, 40), 1, "00:30:00"},
+        {1, QTime(0, 0), 0, "00:30:00"},  {1, QTime(0, 30), 1, "01:20:00"},  {1, QTime(1, 20), 1, "22:00:00"},
+        {1, QTime(2, 10), 0, "22:00:00"},
+    };
+    for (const auto& c : casos) {
+        const qsizetype antes = a.coletados().size();
+        const QDateTime t(DiaTeste.addDays(c.dias), c.hora);
+        const QDateTime anterior = t.addSecs(-1);  // for 00:00, on the day before
+        a.tique(anterior.time(), anterior.date());
+        a.tique(t.time(), t.date());
+        EXPECT_EQ(a.coletados().size() - antes, c.coletas) << t.toString().toStdString();
+        EXPECT_EQ(a.janela.texto("Edit7"), c.proxima) << t.toString().toStdString();
+    }
+}
+
 TEST_F(Periodo, ANightPeriodCollectsAcrossMidnight) {
     a.janela.escreve("Edit5", "22:00:00");
     a.janela.escreve("Edit6", "01:00:00");
